A font and a font family both keep the status of a failed call, but they hand it back differently. Reading it from a family resets it to Ok, while reading it from a font leaves it in place. The font tests read a font's failure just once and never read a failure from a family, so swapping the two behaviours would go unnoticed.

Please pin the difference down. Cover repeated reads on fonts and families, a copied font that carries the failure along, and a family that receives the failure of a font without a handle.

The two wrappers share a rule with one exception. A failed call leaves its status in the object, and TGPFontFamily::GetLastStatus answers that status and resets it to Ok. TGPFont::GetLastStatus answers the same kind of kept status but is const and does not reset. That exception is easy to lose, because somebody tidying TGPFont could make it match the other wrappers without realising that the difference is intended.

The present checks would not catch that. The font called zero, built from "Arial" at size 0, is read with GetLastStatus once and must answer InvalidParameter. The font called none, built after UnbindRuntime, is also read once and must not answer Ok. If reading a font did reset its status, both first reads would still give the failure and both checks would pass.

With a second read the two behaviours separate. For zero, the first read gives InvalidParameter and the second must give InvalidParameter again, whereas a resetting GetLastStatus would answer Ok there and fail. For none, I do not want to fix the exact status, because the existing check only demands that it is not Ok. I therefore hold the first answer in kept, check that it is not Ok, and require the next read to equal it. That keeps the present strictness and still shows that reading changes nothing.

Those two fonts have no handle, so I also want a working font that picks up a failure later. GetFamily with a nil family answers InvalidParameter without harming the font, which makes it a convenient trigger. After it, GetSize on the 12 point font still answers 12.0f, and the status must still be InvalidParameter even though a successful call came in between. This covers the other half of the rule, namely that a success does not overwrite a kept failure. The same font then serves for Clone, which is documented to give a new font on a copy with the kept status. The copy must be available, have size 12.0f and answer InvalidParameter, although the native copy itself succeeds.

For the family side, the name "No Such Family Anywhere" is useful in a second way. A TGPFont given that name falls back to the generic sans-serif family, but a TGPFontFamily given it has no fall-back: it keeps FontFamilyNotFound and a nil handle. The first read must answer FontFamilyNotFound and the second Ok. Calling GetEmHeight on that family then answers 0 and keeps InvalidParameter, since GDI+ refuses a nil handle. This shows that the reset clears the old failure without preventing a new one from being kept.

GetFamily is where the two rules meet, because its status is kept on both objects. A font of size 0 has no handle, so asking it for its family answers InvalidParameter, and the family passed in must give InvalidParameter once and then Ok. I do not read the font's status after that call, because a size 0 font already holds InvalidParameter from its construction and the read would prove nothing about GetFamily. I also make no claim about the family's handle after the failure, as the documented behaviour speaks only of the status.

I considered a small helper that reads a status twice, but a failing check would then point at the helper instead of the case that broke. Writing the reads out costs a few lines and keeps the messages useful. I also prefer separate tests for the new cases over extending the test that ends with UnbindRuntime, because the copied font and the families should be destroyed while GDI+ is still started: their memory goes back through GdipFree.

Nothing outside the tests has to change, since the headers already promise every value I expect. The existing checks keep their meaning, and the only other adjustment is the opening comment, which should mention the kept status now that the file covers it deliberately.

@@ -1,4 +1,5 @@
-// Fonts and families, with the shared generic families.
+// Fonts and families, with the shared generic families and the status that
+// fonts and families keep.
 #include <memory>
 
 #include "foundation/gdiplus_runtime/GPFont.h"
@@ -39,13 +40,17 @@
   TGPFont zero(u"Arial", 0);
   EXPECT_FALSE(zero.IsAvailable());
   EXPECT_EQ(zero.GetLastStatus(), InvalidParameter);
+  // Reading a font's status does not reset it.
+  EXPECT_EQ(zero.GetLastStatus(), InvalidParameter);
   EXPECT_EQ(zero.GetStyle(), 0);
 
   // With the generic family unavailable (no GDI+ memory), the handle stays nil.
   UnbindRuntime();
   TGPFont none(u"No Such Family Anywhere", 12);
   EXPECT_FALSE(none.IsAvailable());
-  EXPECT_NE(none.GetLastStatus(), Ok);
+  const TStatus kept = none.GetLastStatus();
+  EXPECT_NE(kept, Ok);
+  EXPECT_EQ(none.GetLastStatus(), kept);
 }
 
 TEST_F(GPFontTest, GenericObjectsAreSharedUntilTheEnd) {
@@ -67,3 +72,38 @@
   ASSERT_NE(again, nullptr);
   EXPECT_FALSE(FamilyName(*again).empty());
 }
+
+TEST_F(GPFontTest, AFontKeepsItsFailureWhenRead) {
+  TGPFont font(u"No Such Family Anywhere", 12);
+  ASSERT_EQ(font.GetLastStatus(), Ok);
+  EXPECT_EQ(font.GetFamily(nullptr), InvalidParameter);
+  EXPECT_EQ(font.GetLastStatus(), InvalidParameter);
+  // Neither the reading nor a later success clears it.
+  EXPECT_EQ(font.GetSize(), 12.0f);
+  EXPECT_EQ(font.GetLastStatus(), InvalidParameter);
+  // A copy is a working font that carries the kept status along.
+  std::unique_ptr<TGPFont> copy = font.Clone();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->IsAvailable());
+  EXPECT_EQ(copy->GetSize(), 12.0f);
+  EXPECT_EQ(copy->GetLastStatus(), InvalidParameter);
+}
+
+TEST_F(GPFontTest, AFamilyGivesItsFailureOnce) {
+  // A family has no fall-back, unlike a font made from the same name.
+  TGPFontFamily missing(u"No Such Family Anywhere");
+  EXPECT_FALSE(missing.IsAvailable());
+  EXPECT_EQ(missing.GetLastStatus(), FontFamilyNotFound);
+  EXPECT_EQ(missing.GetLastStatus(), Ok);
+  // A query without a handle answers 0 and keeps a new failure.
+  EXPECT_EQ(missing.GetEmHeight(FontStyleRegular), 0);
+  EXPECT_EQ(missing.GetLastStatus(), InvalidParameter);
+  EXPECT_EQ(missing.GetLastStatus(), Ok);
+
+  // A font without a handle passes its failure on to the family.
+  TGPFont zero(u"Arial", 0);
+  TGPFontFamily family;
+  EXPECT_EQ(zero.GetFamily(&family), InvalidParameter);
+  EXPECT_EQ(family.GetLastStatus(), InvalidParameter);
+  EXPECT_EQ(family.GetLastStatus(), Ok);
+}
